Reading an update package is one long function that does two jobs. It parses the text header, and it cuts the package's bytes into files and checks them. What the header declares about one file is split between two lists that are matched by position, and the file entries stay half filled until the second job is done. That makes the function hard to follow and risky to extend. Please separate the two jobs and keep the declared facts about a file together. Accepted packages, refusals and their texts must stay exactly as they are.

ReadPackage has two phases that share one set of locals. The first walks the header with `at` and `lineNo`, and the second uses `at` and `left` to cut the remaining bytes into files. Nothing marks the border between them except a blank line and a change of loop. To change one phase safely, I have to check which locals the other still depends on.

The awkward part is how a file's facts travel from one phase to the other. For a file line, the code pushes a TPackageFile with the path, the executable flag and an empty `Bytes`. It then pushes the size and the hash into `sizes`, a vector of a struct declared inside the function. The data loop joins the two again through `package.Files[i]` and `sizes[i]`. This is correct only because the two push_back calls stand next to each other and nothing else touches either vector. The comment above the function has to explain this rule, because the types do not express it.

There is no wrong result to correct here. The need is structural: anyone who adds a field to the file line, or a check between the phases, must keep two vectors in step and remember that every TPackageFile is incomplete until the data loop reaches it. I want the compiler to hold that knowledge instead of a comment.

I therefore give a parsed file line its own type, TFileLine, with the executable flag, the size, the hash and the path. A second type, THeader, holds the version, the file lines in order and the offset at which the files' bytes begin. ReadHeader produces a THeader or a failure, and ReadPackage turns a THeader and the bytes into a TPackage. A TPackageFile is then created once, with its contents already cut and checked, so no half-filled entry exists at any point.

The splitting of a file line into fields moves into ParseFileLine. It takes the text after "file " and returns an optional. I considered TExpected, which the rest of this code uses for refusals, but every failure inside the field parsing gives the same text, kUpdatePackageBadLine with the line number. Only the loop knows that number, so an empty optional that the loop answers with `badLine()` is enough and keeps `lineNo` out of the helper.

ParseFileLine does not judge the path. An unsafe path has a different text, kUpdatePackageBadPath, which names the path rather than the line. So the loop goes on calling IsSafePackagePath itself, after the fields are accepted and before the check against kMaxFiles. With that order kept, a line with several faults is refused for the same reason as today.

I leave the sets `paths` and `folders` where they are. A class around them is possible, but they hold state that spans lines and serve the header walk alone, so they already sit in the right place once that walk is its own function. Moving them would enlarge the change without helping the separation. A smaller alternative would be to add the size and the hash to TPackageFile, but that type is declared in the header for callers, who have no use for those two values after the check.

A concrete line shows the difference. Take `file 755 3 <hash> bin/my tool`, where the hash is 64 lower-case hexadecimal digits. Today the first three spaces split it, `rest` ends as "bin/my tool", and the code pushes a TPackageFile with that path, true and empty bytes, then pushes 3 and a string copy of the hash into `sizes`. In the new code ParseFileLine returns one TFileLine with true, 3, the hash and "bin/my tool", and that single value is appended to the header's files. The later space still belongs to the path, because only three fields are split off before it.

For a malformed line, take the same text with two spaces after 755. The second field is then empty, Size gives nothing, and the present code returns `badLine()`. In the new code ParseFileLine returns nullopt for the same reason, and the loop returns `badLine()` with the same line number. A line with too few spaces takes the same route in both.

The data phase becomes simpler when it consumes a view. Today `at` moves forward and `left` moves down in step, so two variables describe one position. I replace both with `rest`, a string_view that starts at DataStart and loses its front as files are taken. Suppose five bytes follow the header and the declared sizes are 3 and 4. Today `left` goes from 5 to 2, and 4 > 2 gives kUpdatePackageSizes. In the new code `rest.size()` goes from 5 to 2, and the same comparison gives the same text. With sizes 3 and 1, one byte remains and the check after the loop refuses it, again with kUpdatePackageSizes.

The comparison with the remaining length has to stay before the cut. string_view's substr shortens an excessive count silently, and remove_prefix is undefined beyond the end, so both are safe only after that check. A declared size of 0 passes it and yields an empty view even when `rest` is already empty, so empty files go on working. The hash is still compared after the size check, file by file, so when two files are faulty the first fault in header order still decides the text.

Lifetimes need a look because TFileLine holds views, whereas `sizes` holds a copied hash. The views point into `bytes`, which stays valid for the whole call, and the THeader never leaves ReadPackage. The path is copied into a std::string when the TPackageFile is built, so the only view that reaches a caller is `Bytes`, as today. As a small side effect, the hash of each file is no longer copied.

A header failure has to pass through ReadPackage unchanged. Its message has already gone through Damaged, so wrapping it again would put the general text around itself. ReadPackage therefore hands `header.Error()` to Failure directly, and I put a comment there because calling Damaged would be the natural slip. The distinction matters to the program: the update service turns the failure into an exception through ValueOrThrow, and the package tests compare the error text exactly. The description at the top must also name the new division of work, since it credits ReadPackage with the header walk.

Since no behaviour is meant to move, the existing tests of accepted packages and of each refusal are the right safety net. The cases that matter most are a path with spaces, an empty file at the very end, a size one byte too large, one trailing byte after the last file, and a wrong hash in the second of two files. A header refusal compared by its complete text would also catch double wrapping. If any of these is not pinned down yet, it is worth adding, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks an update package: a text header giving the version and, for each file, its
- * mode, size, SHA-256 and path, then the files' bytes back to back. ReadPackage first walks the
- * header line by line. Each path goes through IsSafePackagePath and two sets that catch clashes.
- * It then slices the bytes after "end" into the files in header order and checks each slice with
+ * mode, size, SHA-256 and path, then the files' bytes back to back. ReadHeader walks the header
+ * line by line, with ParseFileLine for the fields of a file line. Each path goes through
+ * IsSafePackagePath and two sets that catch clashes. ReadPackage then slices the bytes after
+ * "end" into the files in header order and checks the declared hash of each slice with
  * Sha256Hex. VerifySignature stands apart: it tries each PEM key in turn and accepts the bytes as
  * soon as one Ed25519 key verifies the 64-byte signature.
  */
@@ -42,6 +43,43 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return v;
+}
+
+// All that the header declares about one file. The views point into the package's bytes.
+struct TFileLine {
+    bool Executable = false;
+    std::uint64_t Size = 0;
+    std::string_view Sha256;
+    std::string_view Path;
+};
+
+struct THeader {
+    TVersion Version;
+    std::vector<TFileLine> Files;
+    std::size_t DataStart = 0;  // the first byte after the "end" line
+};
+
+// Reads "<mode> <size> <sha256> <path>", the text after "file "; nothing when a field is missing or
+// malformed. The path comes last, so it may hold spaces. Whether it is safe is left to the caller,
+// because an unsafe path is refused with a text of its own.
+std::optional<TFileLine> ParseFileLine(std::string_view rest) {
+    // Only the first three spaces split the line, so the path keeps any later spaces. Two spaces in
+    // a row leave an empty field, which the mode, size or hash check then refuses.
+    std::string_view fields[3];
+    for (std::string_view& f : fields) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        f = rest.substr(0, space);
+        rest = rest.substr(space + 1);
+    }
+    if (fields[0] != "644" && fields[0] != "755") return std::nullopt;
+    const auto size = Size(fields[1]);
+    // Only lower-case digits are allowed, because Sha256Hex produces lower case and the two are
+    // compared as plain strings.
+    if (!size || fields[2].size() != 64 ||
+        fields[2].find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return TFileLine{fields[0] == "755", *size, fields[2], rest};
 }
 
 }  // namespace
@@ -74,15 +112,11 @@
     return text;
 }
 
-// The header pass fills package.Files and, at the same index in `sizes`, the declared size and
-// hash. The data pass then pairs them by index.
-TExpected<TPackage> ReadPackage(std::string_view bytes) {
-    TPackage package;
-    struct TLine {
-        std::uint64_t Size;
-        std::string Sha256;
-    };
-    std::vector<TLine> sizes;
+namespace {
+
+// Reads the header alone; the bytes after the "end" line are not looked at.
+TExpected<THeader> ReadHeader(std::string_view bytes) {
+    THeader header;
     std::set<std::string, std::less<>> paths, folders;
     bool versionSeen = false;
     std::size_t at = 0;
@@ -105,32 +139,16 @@
             const auto v = ParseVersion(line.substr(8));
             // Both an unreadable version and a second version line are refused.
             if (!v || versionSeen) return badLine();
-            package.Version = *v;
+            header.Version = *v;
             versionSeen = true;
             continue;
         }
         if (!line.starts_with("file ")) return badLine();
-        // file <mode> <size> <sha256> <path>: the path last, so it may hold spaces.
-        std::string_view rest = line.substr(5);
-        // Only the first three spaces split the line, so the path keeps any later spaces. Two
-        // spaces in a row leave an empty field, which the mode or size check then refuses.
-        std::string_view fields[3];
-        for (std::string_view& f : fields) {
-            const std::size_t space = rest.find(' ');
-            if (space == std::string_view::npos) return badLine();
-            f = rest.substr(0, space);
-            rest = rest.substr(space + 1);
-        }
-        const std::string_view path = rest;
-        if (fields[0] != "644" && fields[0] != "755") return badLine();
-        const auto size = Size(fields[1]);
-        // Only lower-case digits are allowed, because Sha256Hex produces lower case and the two
-        // are compared as plain strings.
-        if (!size || fields[2].size() != 64 ||
-            fields[2].find_first_not_of("0123456789abcdef") != std::string_view::npos)
-            return badLine();
+        const auto file = ParseFileLine(line.substr(5));
+        if (!file) return badLine();
+        const std::string_view path = file->Path;
         if (!IsSafePackagePath(path)) return Damaged(Format(texts::kUpdatePackageBadPath, {path}));
-        if (package.Files.size() == kMaxFiles) return Damaged(texts::kUpdatePackageTooMany);
+        if (header.Files.size() == kMaxFiles) return Damaged(texts::kUpdatePackageTooMany);
         // A file may not also be a folder of another file.
         if (paths.contains(path) || folders.contains(path)) return Damaged(Format(texts::kUpdatePackageTwice, {path}));
         // Each prefix ending before a slash is a folder: "a/b/c" yields "a" and "a/b". A folder
@@ -142,26 +160,37 @@
             folders.emplace(folder);
         }
         paths.emplace(path);
-        package.Files.push_back({std::string(path), fields[0] == "755", {}});
-        sizes.push_back({*size, std::string(fields[2])});
+        header.Files.push_back(*file);
     }
     if (!versionSeen) return Damaged(Format(texts::kUpdatePackageBadLine, {2}));
-    if (package.Files.empty()) return Damaged(texts::kUpdatePackageEmpty);
-
-    // `left` counts the bytes after the header.
-    std::uint64_t left = bytes.size() - at;
-    for (std::size_t i = 0; i < package.Files.size(); ++i) {
-        // Each size is checked against what is left before slicing. So `at` never passes the end,
-        // and the running total cannot overflow.
-        if (sizes[i].Size > left) return Damaged(texts::kUpdatePackageSizes);
-        package.Files[i].Bytes = bytes.substr(at, sizes[i].Size);
-        at += sizes[i].Size;
-        left -= sizes[i].Size;
-        if (Sha256Hex(package.Files[i].Bytes) != sizes[i].Sha256)
-            return Damaged(Format(texts::kUpdatePackageHash, {package.Files[i].Path}));
+    if (header.Files.empty()) return Damaged(texts::kUpdatePackageEmpty);
+    header.DataStart = at;
+    return header;
+}
+
+}  // namespace
+
+// A file joins the package only once its bytes are cut out and match the header.
+TExpected<TPackage> ReadPackage(std::string_view bytes) {
+    const auto header = ReadHeader(bytes);
+    // The text has been through Damaged already, so it is passed on as it is.
+    if (!header) return Failure(header.Error());
+
+    TPackage package;
+    package.Version = header->Version;
+    package.Files.reserve(header->Files.size());
+    // `rest` is what no file has taken yet.
+    std::string_view rest = bytes.substr(header->DataStart);
+    for (const TFileLine& file : header->Files) {
+        // Each size is checked against what is left before slicing, so the slice is never cut short.
+        if (file.Size > rest.size()) return Damaged(texts::kUpdatePackageSizes);
+        const std::string_view contents = rest.substr(0, file.Size);
+        rest.remove_prefix(file.Size);
+        if (Sha256Hex(contents) != file.Sha256) return Damaged(Format(texts::kUpdatePackageHash, {file.Path}));
+        package.Files.push_back({std::string(file.Path), file.Executable, contents});
     }
     // Bytes after the last file are refused just like missing ones.
-    if (left != 0) return Damaged(texts::kUpdatePackageSizes);
+    if (!rest.empty()) return Damaged(texts::kUpdatePackageSizes);
     return package;
 }
 
